A placement record whose moved mark was cut short can't be marked again: the later mark runs into the fragment and the record still reads as not moved. Marking such a record again should work, so that finished renames aren't mistaken for unfinished ones.

MarkPlacementMoved opens the record with O_APPEND and writes kMovedMark and a NUL at its end, whatever the end looks like. Parse then reads exactly one field after kEnd and compares it with kMovedMark. That works for a single whole mark. If a full disk or a power cut leaves only part of the mark, the fragment has no NUL, so the next mark is glued to it and the two form one field that matches nothing. MarkPlacementMoved returns true, yet the record reads as not moved. The placement code marks a record only when it isn't marked yet, so a second attempt on such a record is an expected path. Going cabinets are probably deleted after that, and a later run that trusts the unmarked record could then judge the renames wrongly.

I want the writer to close the fragment and the reader to look past it. Before appending, MarkPlacementMoved reads the last byte of the record and, if it isn't a NUL, puts one in front of the mark. Parse then goes through the remaining fields and sets Moved when one of them equals kMovedMark. Comparing only the end of a single field would need no change to the writer, but it would accept any text that happens to end in the mark. Always writing a leading NUL would change the bytes of ordinary records, which I want to avoid. Truncating after a failed write can't help after a power cut.

With "MOVED" as the mark, take a record that ends in the fragment "MOV". Today a second mark gives the field "MOVMOVED", and Moved is false. With the change the fields are "MOV" and "MOVED", and Moved is true. A record that ends in a NUL still gets just "MOVED" and its NUL. A fragment alone still leaves Moved false, because NulFields::Next returns nothing for a field without a NUL.

The retry can be cut short as well, and the same check on the last byte covers the attempt after it. Stray NULs after the steps become empty fields, which the loop passes over. MarkPlacementMoved now needs read access to the record, and it returns false if fstat or the read of the last byte fails. A test should append a fragment to a written record, check that Moved is false, call MarkPlacementMoved and expect Moved to be true with the steps intact. A second case should pin the bytes of an ordinary mark.

@@ -76,7 +76,11 @@
         record.Steps.clear();
         return;
     }
-    record.Moved = fields.Next() == kMovedMark;
+    // Marks cut short may stand before the whole one.
+    while (const auto field = fields.Next()) {
+        if (*field == kMovedMark)
+            record.Moved = true;
+    }
     record.Kind = PlacementRecord::State::Present;
     // Names that could reach outside the folder, or a deletion of anything but a going cabinet:
     // not a record this program wrote.
@@ -123,11 +127,21 @@
 
 bool MarkPlacementMoved(const std::string& folder) {
     const std::string path = PlacementRecordPath(folder);
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-    std::string mark(kMovedMark);
-    mark += '\0';
-    return fd.Valid() && fs::WriteAll(fd.Get(), mark) && fs::SyncDescriptor(fd.Get(), path) &&
-           fd.Close();
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0)
+        return false;
+    // A mark cut short earlier has no NUL of its own: it is ended first, so that this one stands
+    // as a field by itself.
+    char last = '\0';
+    if (info.st_size > 0 &&
+        !fs::ReadAt(fd.Get(), &last, 1, static_cast<std::uint64_t>(info.st_size - 1)))
+        return false;
+    std::string mark;
+    if (last != '\0')
+        mark += '\0';
+    AddField(mark, kMovedMark);
+    return fs::WriteAll(fd.Get(), mark) && fs::SyncDescriptor(fd.Get(), path) && fd.Close();
 }
 
 PlacementRecord ReadPlacementRecord(const std::string& folder) {
